On Unix, a device given as `--device=~/board` usually reaches the program with the tilde intact, and the port then looks for a folder called `~` in the current folder. Such a path should mean the user's home folder, so that the intended device opens. Paths that already name an existing file must keep working.

On Unix, `setDeviceOverride` distinguishes only between empty, absolute and relative paths. A path beginning with `~/` counts as relative, so `QFileInfo(path).absoluteFilePath()` puts the current folder in front of it. With `/srv/bench` as the current folder, `~/board` becomes `/srv/bench/~/board`, which almost certainly does not exist. Shells commonly expand a tilde only at the start of a word, so one that follows `--device=` or stands inside quotes arrives unchanged. The command line front end hands its chosen device path to this method.

I want to expand the tilde before the relative-path check, in a small helper next to the other file-local ones. Expanding it in the command line code would also work, but this method already decides what a user's path means, and every caller gets the same reading here. With `/home/user` as the home folder, `~/board` then gives `/home/user/board`. The existing check still follows, so a relative home folder would also end up absolute. I join `QDir::homePath()` and the rest of the path as text and clean the result, because `QDir::filePath` would take the remainder of `~//board` for an absolute path and drop the home folder.

Two cases need care. A file that really lies in a folder called `~` under the current folder opens today, so a path that exists as written is left alone and goes through the relative branch as before. The form `~name/board` refers to another user's home folder, which Qt has no direct call for, so it stays an ordinary relative path. An empty path does not start with `~/` and still clears the override. The Windows branch is untouched, since `COM3` is a device name there.

A test should point `HOME` at a temporary folder and compare `deviceName()` for `~/board` with the path in that folder. It should also create `~/board` under the current folder and expect that file to win, and check that `ttyUSB0` and an absolute path give what they give now.

@@ -66,6 +66,18 @@
     return 0;
 #endif
 }
+
+#ifdef Q_OS_UNIX
+// A leading "~/" read as the user's home folder: shells leave it as it is inside an
+// argument (--device=~/board) or in quotes. A file that is there under the very name
+// given, in a folder called "~", is still the one meant.
+QString withHomeFolder(const QString &path)
+{
+    if (!path.startsWith(QStringLiteral("~/")) || QFileInfo::exists(path))
+        return path;
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+#endif
 } // namespace
 
 QtProgrammerPort::QtProgrammerPort() : m_lockFolders(serialLockFolders())
@@ -106,10 +118,11 @@
     // QSerialPort reads a relative path as a name under /dev; the user meant the
     // file they named, in the current folder ("ttyUSB0" there too: the messages
     // would otherwise name one file while another is opened).
-    if (!path.isEmpty() && QDir::isRelativePath(path))
-        m_deviceOverride = QFileInfo(path).absoluteFilePath();
+    const QString named = withHomeFolder(path);
+    if (!named.isEmpty() && QDir::isRelativePath(named))
+        m_deviceOverride = QFileInfo(named).absoluteFilePath();
     else
-        m_deviceOverride = path;
+        m_deviceOverride = named;
 #else
     m_deviceOverride = path; // "COM3" is a device name, not a relative path
 #endif
